On a skinned MDI frame the client loses its scroll bars unless the skin has xoMDIScrollbar. A child that is dragged or placed partly outside the client's view then cannot be scrolled back, and nothing takes the place of the bars.

Let the mouse wheel do it: up and down normally, sideways with Shift or a tilting wheel, following the user's wheel settings and stopping once the outermost child edge is in view.

A wheel message should go on as it does today when the skin keeps the bars, the active child is maximized, Ctrl is held, or there is nothing to move.

The need comes from the WM_NCCALCSIZE case. Unless the skin's options contain xoMDIScrollbar, the scroll bar styles are taken off the client, because the bars would sit inside the skinned frame beside its own look. That is right for the look, but those bars are also the user's way to bring back a child that lies beyond the client's edge. MdiClientMessage has no case for wheel messages, so they reach its default branch, which returns false, and the client's own handling gets them. Nothing in this function scrolls the children.

The wheel suits this well because it needs no room in the frame. In the Windows default handling, a wheel message that a control does not use is passed to its parent, so a turn over a child normally climbs to the MDI client. A control that scrolls itself, such as a long memo, keeps its wheel. Framework forms probably pass the message on in the same way, but that still has to be checked with a real child form.

I could instead keep the scroll bar styles, or send the client WM_VSCROLL and WM_HSCROLL. The first is what xoMDIScrollbar already offers, and it brings back the look that the skin avoids. The second relies on the client keeping a correct scroll range for bars that it no longer has, and I do not want to depend on that. Measuring the children and moving them directly depends only on where they are now.

ScrollMdiChildren therefore walks the client's visible children, maps each window rectangle into client coordinates and joins them into one bounding rectangle. It works out one offset and gives that same offset to every visible child, so their arrangement stays as it was. Minimized children that are visible move as well, since they are part of the same layout and may lie outside the view themselves.

For the movement I prefer DeferWindowPos to ScrollWindowEx. The children are whole forms, and a framework form probably keeps its position from the ordinary position messages, which a normal window move sends. The moves also happen together, which should avoid visible tearing between children. The flags keep size, z-order and activation unchanged. If the deferred move cannot be made, the function returns false and the message goes on.

The limit is what makes this behave like scrolling instead of pushing windows around. LimitedMove clamps the wanted offset between two bounds. The lower bound is negative only when a child reaches past the far edge of the view, and the upper bound is positive only when a child starts before the near edge. Both bounds are zero when all children are in view, so the wheel cannot push a visible layout out of sight. The lower bound is at most zero and the upper one at least zero, so the arguments to std::clamp are always in order. I write the bounds with conditional expressions because windows.h may define min and max as macros.

As an example, take a view 600 pixels high, a caption height of 23, a setting of three lines, and one child from 500 to 900. With the present code a wheel message with delta -120 returns false and the child stays where it is. With the new code one notch is 69 pixels and the lower bound is -300, so the child moves to 431 to 831. Four notches make 276 pixels, the fifth moves only the remaining 24, and the child ends at 200 to 600. A sixth notch finds both bounds at zero, moves nothing and is passed on.

The other direction works the same way. If the child lies from -120 to 280 in that view, a delta of +120 moves it to -51 to 349, and the next notch moves it by 51, so its top edge is at 0. At present both messages leave it at -120. A wheel with a finer resolution that sends a delta of 40 gives 23 pixels, because MulDiv scales the notch by the delta. I need no stored remainder for that, which also means no new member in the form object.

NotchPixels reads the user's own settings: lines for the vertical axis and characters for the horizontal one. Each unit counts as one caption height, which is a sensible step for windows as opposed to text. The result is limited to one view, which also handles the page setting, because WHEEL_PAGESCROLL is larger than any number of lines that fits. A setting of zero gives zero pixels, so the message goes on as it does now.

The signs need care. A positive delta of WM_MOUSEWHEEL means the wheel was turned away from the user, which moves the children down, or to the right when Shift is held. A positive delta of WM_MOUSEHWHEEL means a tilt to the right, which shows what lies to the right, so the children must move left and the delta is negated.

Some messages must keep their present path. If the skin keeps the scroll bars, the wheel case returns false at once. The same holds when the active child is maximized, because its client places it deliberately with its frame outside the view, and moving it would expose that frame. Ctrl with the wheel is commonly used for zooming, so I leave it alone. The handler touches no member after the children have moved, so it does not matter if a child's response to the move frees the form object.

A test should place a child beyond the bottom edge, send a downward notch to the client, and check that the child moved up and that repeated notches stop with its bottom edge on the client's edge. It should do the same sideways with Shift and with WM_MOUSEHWHEEL, checking that a tilt to the right moves the child left. Further cases should confirm that nothing moves when all children are in view, when xoMDIScrollbar is set, when a child is maximized, and when Ctrl is held. The expected distances should be computed from the system settings instead of fixed numbers.

@@ -7,8 +7,10 @@
 #include "skin/engine/frames/FormSkin.h"
 #include "skin/engine/menus/MenuBarSkin.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 TMdiClientHook::TMdiClientHook(TFormSkin& frame, HWND client) : FFrame(frame), FClient(client)
 {
@@ -82,6 +84,58 @@
         FrameChanged();
 }
 
+namespace {
+
+// Pixels the children move for one notch of the wheel: the lines (or characters) the user
+// set, a caption's height each, and one view at most (also when the user set a page).
+int NotchPixels(bool horizontal, const RECT& view)
+{
+    const int page = horizontal ? view.right : view.bottom;
+    const int line = GetSystemMetrics(SM_CYCAPTION);
+    UINT lines = 3;
+    SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+}
+
+// How far the children move along one axis (positive: right or down): as wanted, but only
+// until the outermost child's edge on the side they come from is in view.
+LONG LimitedMove(LONG wanted, LONG viewStart, LONG viewEnd, LONG childStart, LONG childEnd)
+{
+    const LONG back = childEnd > viewEnd ? viewEnd - childEnd : 0;
+    const LONG forth = childStart < viewStart ? viewStart - childStart : 0;
+    return std::clamp(wanted, back, forth);
+}
+
+// Moves the client's visible children together by a turn of the wheel; false when nothing
+// was moved.
+bool ScrollMdiChildren(HWND client, bool horizontal, int delta)
+{
+    RECT view{}, bounds{};
+    GetClientRect(client, &view);
+    std::vector<std::pair<HWND, RECT>> children;
+    for (HWND child = GetTopWindow(client); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place{};
+        if (!IsWindowVisible(child) || !GetWindowRect(child, &place))
+            continue;
+        MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&place), 2);
+        UnionRect(&bounds, &bounds, &place);
+        children.emplace_back(child, place);
+    }
+    const LONG wanted = MulDiv(delta, NotchPixels(horizontal, view), WHEEL_DELTA);
+    const LONG dx = horizontal ? LimitedMove(wanted, view.left, view.right, bounds.left, bounds.right) : 0;
+    const LONG dy = horizontal ? 0 : LimitedMove(wanted, view.top, view.bottom, bounds.top, bounds.bottom);
+    if (dx == 0 && dy == 0)
+        return false;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(children.size()));
+    for (const auto& [child, place] : children)
+        if (moves)
+            moves = DeferWindowPos(moves, child, nullptr, place.left + dx, place.top + dy, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return moves && EndDeferWindowPos(moves);
+}
+
+}  // namespace
+
 bool TFormSkin::MdiClientMessage(TWindowMessage& m)
 {
     if (!FFrameSkinned || !FSkin)
@@ -90,7 +144,8 @@
     switch (m.Msg) {
     case WM_NCCALCSIZE:
         // The client's scroll bars would sit inside the skinned frame beside its own look:
-        // they go, unless the skin keeps them.
+        // they go, unless the skin keeps them. The mouse wheel scrolls the children in
+        // their place (WM_MOUSEWHEEL below).
         if (!FSkin->Options().Contains(xoMDIScrollbar)) {
             const LONG_PTR style = GetWindowLongPtrW(m.Window, GWL_STYLE);
             constexpr LONG_PTR bars = WS_HSCROLL | WS_VSCROLL;
@@ -158,6 +213,23 @@
             PostMessageW(FHandle, WM_SKINPAINTFRAME, 0, 0);
         }
         return true;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Without the scroll bars the wheel brings children outside the client's view into
+        // it. A maximized child stays where its client placed it, and Ctrl with the wheel is
+        // left to others (zooming): these go on, as does a turn that moves nothing.
+        const WORD keys = LOWORD(m.WParam);
+        if (FSkin->Options().Contains(xoMDIScrollbar) || ActiveChildMaximized() || (keys & MK_CONTROL))
+            return false;
+        // Turned away from the user, the wheel moves the children down (with Shift to the
+        // right); tilted to the right, it moves them to the left.
+        const bool tilted = m.Msg == WM_MOUSEHWHEEL;
+        const int delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
+        if (!ScrollMdiChildren(m.Window, tilted || (keys & MK_SHIFT), tilted ? -delta : delta))
+            return false;
+        m.Result = 0;
+        return true;
+    }
     default:
         return false;
     }
